The mini display tests check that a display loaded during a crossfade stays off the top while it is shown, but not the reverse. Please also cover a display that is already on top when a crossfade runs and a new text arrives, and a display that hides after a crossfade and is then shown again. A mistake in either case would go unnoticed today.

The rule for `Topmost` is that it is settled when the display goes from hidden to shown: the display goes on top unless a crossfade runs at that moment, and a display that is already shown keeps what it has. The present checks follow this in one direction. `Topmost` is false, `guards.Crossfading` goes back to false, text "c" arrives, and `Topmost` is still expected to be false, because a shown display keeps the way it was loaded.

Two kinds of mistake get past those checks. In the first, `Show` clears `Topmost` whenever a crossfade runs, even for a visible display. Text "c" arrives with `Crossfading` false, so the check after it still sees false and passes. In the second, a display once loaded during a crossfade never returns to the top. The expectation after "c" is false as well, so it cannot tell this state from the correct one. Both matter to the user, since the display only helps with the main window out of sight if it is above the other windows.

I add two cases and a small fixture helper, `ShowDuringCrossfade`, which sets `Crossfading`, shows the text and clears the flag again. Both cases need that sequence, and the helper makes sure that no case leaves the flag set by accident. I leave the present test as it is, because its steps read `Topmost` before the flag is cleared, and moving it onto the helper would change when that check happens. Appending more steps to that test would also work, but a failure in a long sequence says less than a failure in a case named after its rule.

In the first case, "a" is shown without a crossfade and `Topmost` is true. After 200 hundredths, "b" arrives during a crossfade. The text must be "b" and `Topmost` must still be true, whereas the first mistake would give false here. A further 299 hundredths later the display must still be visible and on top, which also confirms that a text arriving during a crossfade gets its own three seconds: counted from "a", the time would have run out at 300. In the second case, "a" is loaded during a crossfade, so `Topmost` is false. "b" arrives at 200 with no crossfade, and the value stays false. After another 301 hundredths the display is hidden, and "c" must bring it back with `Topmost` true. The second mistake would leave it false.

The preconditions use `ASSERT_`, so a case stops where its setup is already wrong and does not report misleading follow-up failures. The last wait in each case is one hundredth either side of the 300 that `HideMs` stands for, so the cases do not depend on what happens at the exact moment the timer is due. The cases use only `Show`, the `Crossfading` flag, the public state of the display and the fake clock, so neither needs the start-up sequence or a real crossfade. Only tests change, and the behaviour of the player stays as it is.

@@ -7,6 +7,12 @@
 class MiniDisplayTest : public PlayerFixture {
 protected:
     MiniDisplay& mini() { return p().miniDisplay; }
+    // Shows `text` while a crossfade runs; the crossfade is over when this returns.
+    void ShowDuringCrossfade(const QString& text) {
+        p().guards.Crossfading = true;
+        mini().Show(text);
+        p().guards.Crossfading = false;
+    }
 };
 
 TEST_F(MiniDisplayTest, EachNewTextGetsAFullThreeSeconds) {
@@ -32,6 +38,33 @@
     p().guards.Crossfading = false;
     mini().Show(QStringLiteral("c"));
     EXPECT_FALSE(mini().Topmost) << "a shown display keeps the way it was loaded";
+}
+
+// The other way round: a crossfade does not take a display that is already shown off the top.
+TEST_F(MiniDisplayTest, ShownDisplayStaysOnTopThroughACrossfade) {
+    mini().Show(QStringLiteral("a"));
+    ASSERT_TRUE(mini().Topmost);
+    clock.Advance(200);
+    ShowDuringCrossfade(QStringLiteral("b"));
+    EXPECT_EQ(mini().Text, QStringLiteral("b"));
+    EXPECT_TRUE(mini().Topmost);
+    clock.Advance(299);
+    EXPECT_TRUE(mini().Visible);
+    EXPECT_TRUE(mini().Topmost);
+}
+
+// Being loaded during a crossfade counts only until the display hides.
+TEST_F(MiniDisplayTest, IsOnTopAgainWhenNextLoadedWithoutACrossfade) {
+    ShowDuringCrossfade(QStringLiteral("a"));
+    ASSERT_FALSE(mini().Topmost);
+    clock.Advance(200);
+    mini().Show(QStringLiteral("b"));
+    EXPECT_FALSE(mini().Topmost);
+    clock.Advance(301);
+    ASSERT_FALSE(mini().Visible);
+    mini().Show(QStringLiteral("c"));
+    EXPECT_TRUE(mini().Visible);
+    EXPECT_TRUE(mini().Topmost);
 }
 
 // Two songs starting within three seconds while the window is in the tray: the display shows the
